When the checkpointer's background thread cannot be started, or cannot open its connection to the index, every later checkpoint runs on the writer's connection until the process ends, even if the cause passes within seconds. The checkpointer should recover by itself. While the background side is unavailable, the writer keeps checkpointing for itself and never waits. Stop and Disconnect must still interrupt any pause between attempts. `connection_failed` in the stats should turn false after recovery. The log should report when the fallback begins and when it ends, not every attempt in between.

The starting point is `connection_failed_`. `Run` sets it to true when `RunOnce` returns false, and `OnCommit` sets it when constructing `thread_` throws `std::system_error`. None of the lines that deal with the flag sets it back to false. `OnCommit` tests `ActiveLocked()`, which the header defines as neither stopping nor failed, and sends the commit to `CheckpointOnWriter` when that test fails. One failed opening therefore has the same lasting effect on the writer as a call to `Stop`.

That is too harsh for the failures that can occur here. Opening a connection can fail because the process has briefly run out of file descriptors, or because another connection holds a lock for longer than the busy timeout of 5000 ms. Starting a thread can fail because of a momentary resource limit. All of these can pass. Yet in a long-running process the writer then pays for the page copies and the syncs inside its own commits for good, which is exactly the cost this class exists to remove. The idle truncation is lost too, because its branch in `Run` requires `!connection_failed_`.

The thread itself already survives a failed opening. It goes back to the top of its loop and waits, but its `ready` predicate ignores `requested_` while `connection_failed_` is set, so only `Stop` or `Disconnect` can wake it. This makes the thread the natural place for the retry. It owns `conn_`, it can sleep without holding anybody up, and the pacing state can live in a local variable of `Run`, so the class declaration does not have to change.

The alternative that the code suggests is to let `OnCommit` clear the flag after some time and signal the thread as usual. I reject it because the flag would then claim that the thread works before anyone knows that it does. A writer at the hard limit would wait for an attempt that may use up the whole busy timeout and then fail. I keep `connection_failed_` set during a retry and clear it only after `RunOnce` has returned true. Until then every commit past the soft limit is copied on the writer's connection, exactly as during the outage today.

Retries need pacing. I use a first wait of 30 seconds that doubles with each failure in a row, up to 600 seconds. For a path that never opens, the waits after successive failures are 30, 60, 120, 240, 480 and then 600 seconds. A short outage is over soon after its cause goes away, and a permanent one costs an attempt about every ten minutes. A success resets the wait to 30 seconds, so a later, unrelated outage does not inherit a long one.

`Run` then has three ways to wait. If the connection has failed, it first waits until the pacer's due time with a predicate that only `stopping_` and `disconnect_` satisfy, so a stream of commits cannot cut the pause short. Once that wait times out, it waits for a request as usual. The other two branches, the idle truncation and the plain wait, stay as they are. Their predicate no longer has to mention `connection_failed_`, because the flag is false in both, and while the thread runs only the thread itself changes it.

Requests must survive the outage. Today `OnCommit` returns through the fallback before it sets `requested_`. I narrow that early exit to `stopping_`, so a commit during an outage records its request, notifies the thread, and then checkpoints on the writer. In addition, a run that could not open its connection puts its request back. Otherwise a single burst of writes whose only signal hit the failure would leave the thread idle until some later burst, and the log would keep its size all that time.

Take a commit that leaves 1200 frames with the default soft limit of 1000, after one failed opening. Under the present lines `ActiveLocked()` is false, the writer checkpoints, and the thread never hears about the commit; the same happens an hour later. Under the new lines the writer still checkpoints for that commit, but the request stands. When the 30 seconds since the failure are over, the thread opens its connection and runs a passive checkpoint, and `connection_failed_` becomes false. The next commit with 1200 frames only signals and returns.

A failed thread start is simpler. There is no thread to pace anything, but a failed `std::thread` constructor probably returns quickly, so each later signal may simply try again. I leave `connection_failed_` set when a later start succeeds. The fresh thread finds the flag set, its pacer's due time is the clock's epoch and so long past, and it opens the connection at once. Success clears the flag through the same path as any other recovery, so there is no second way out of the failed state.

The hard limit needs a look, because a writer may be waiting when an opening fails. That wait ends when `ActiveLocked()` turns false, and the writer then copies the log itself, as it does now. A writer that arrives during the outage never gets that far, since the new `connection_failed_` branch comes before the comparison with `HardFramesLocked()`. A retry and a fallback can overlap, and one of the two checkpoints may then find the other holding the checkpoint lock. I expect that to end in `SQLITE_BUSY`, which `NoteFailure` has to go on ignoring; that is worth checking.

`Disconnect` matters most for correctness. The bulk load calls it, and the header explains that a file leaves WAL mode only when no other connection has it open. A retry that fired on its own afterwards could get in the way. The disconnect branch already clears `requested_`, and since the second wait demands a request, no opening happens until a later commit past the soft limit asks for one. The branch can be reached during the pause because `disconnect_` ends that wait early. The pacer keeps its due time, so disconnecting does not become a way to retry faster.

Logging has to follow the outage rather than the attempt. `RunOnce` reads `connection_failed_` before it opens anything. If the flag was already set, a further failure is silent, and a success writes one line saying that checkpoints run on their own thread again. The existing warning texts stay as they are. One consequence is that an opening that fails right after a failed thread start does not log its own cause. I accept that, because the log already says that the writer has taken over, and that remains true.

Callers of `stats()` will notice two things. `connection_failed` now describes the present state instead of recording that a failure once happened. `runs` also grows with each failed retry, because `Run` increments `runs_done_` whatever `RunOnce` returns, and the header already counts failed runs there. With a first wait of 30 seconds, a short test against an unreachable path should still see one failed run and then only fallback runs.

Tests should pin down what holds during the pause: commits past the soft limit raise `fallback_runs` without raising `writer_waits`, and both `Stop` and `Disconnect` return promptly instead of sitting out the 30 seconds. The opening warning should appear once however many commits follow. A recovery test starts with a path that cannot be opened, makes it usable, and expects `connection_failed` to turn false. It has to outlast the first wait, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,41 @@
 
 // The busy timeout every connection gets at its open (sql::Conn::Open).
 constexpr int kConnBusyTimeoutMs = 5000;
+
+// How long the thread waits after it could not open its connection before it
+// tries again: at first, and at most (every failure in a row doubles the
+// wait). An attempt may take the whole busy timeout, and the writer
+// checkpoints for itself meanwhile, so there is no hurry.
+constexpr std::chrono::seconds kFirstReopenWait{30};
+constexpr std::chrono::seconds kLongestReopenWait{600};
+
+// Paces the attempts to open the thread's connection. Used only by the
+// thread, so it needs no lock.
+class ReopenPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time from which the next attempt may be made; long past unless the
+  // last attempt failed.
+  Clock::time_point due() const { return due_; }
+
+  // The connection could not be opened: the next attempt waits, twice as
+  // long as after the failure before it, up to the longest wait.
+  void Failed() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestReopenWait);
+  }
+
+  // The connection is open: a later failure starts from the first wait.
+  void Opened() {
+    due_ = Clock::time_point{};
+    wait_ = kFirstReopenWait;
+  }
+
+ private:
+  Clock::time_point due_{};
+  std::chrono::seconds wait_ = kFirstReopenWait;
+};
 
 }  // namespace
 
@@ -59,19 +95,24 @@
     idle_since_ = std::chrono::steady_clock::now();
   }
   if (frames < limits_.soft_frames) return;
-  if (!ActiveLocked()) {
+  if (stopping_) {
+    // Stop is final: no thread will come back for this log.
     lock.unlock();
     CheckpointOnWriter(writer);
     return;
   }
   if (!thread_.joinable()) {
     // The first signal starts the thread: an index that is opened, read and
-    // closed again (a command, a test) never needs one.
+    // closed again (a command, a test) never needs one. When the start
+    // fails, each later signal tries again; connection_failed_ then stays
+    // set until the thread has opened its connection.
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
-      connection_failed_ = true;
-      base::Logf("warning: index checkpoints fall back to the writer: starting their thread: {}", e.what());
+      // Logged when the fallback begins, not at every signal during it.
+      if (!std::exchange(connection_failed_, true)) {
+        base::Logf("warning: index checkpoints fall back to the writer: starting their thread: {}", e.what());
+      }
       lock.unlock();
       CheckpointOnWriter(writer);
       return;
@@ -81,6 +122,14 @@
   truncate_pending_ = true;
   idle_since_ = std::chrono::steady_clock::now();
   work_cv_.notify_one();
+  if (connection_failed_) {
+    // The thread takes the request up when it next tries to open its
+    // connection. Until that has succeeded the log is copied here, and the
+    // writer does not wait for the thread, not even at the hard limit.
+    lock.unlock();
+    CheckpointOnWriter(writer);
+    return;
+  }
   if (frames < HardFramesLocked()) return;
 
   // A run in progress started before this commit and may not copy its
@@ -89,7 +138,8 @@
   const int64_t target = runs_done_ + (busy_ ? 2 : 1);
   done_cv_.wait(lock, [&] { return runs_done_ >= target || !ActiveLocked(); });
   if (ActiveLocked()) return;
-  // Stopped or disconnected meanwhile: the log must still be copied.
+  // Stopped meanwhile, or the thread could not open its connection: the log
+  // must still be copied.
   lock.unlock();
   CheckpointOnWriter(writer);
 }
@@ -122,10 +172,22 @@
 }
 
 void Checkpointer::Run() {
+  ReopenPacer reopen;
   std::unique_lock lock(mu_);
+  const auto interrupted = [&] { return stopping_ || disconnect_; };
+  const auto ready = [&] { return interrupted() || requested_; };
   for (;;) {
-    auto ready = [&] { return stopping_ || disconnect_ || (requested_ && !connection_failed_); };
-    if (truncate_pending_ && !connection_failed_) {
+    // While the thread runs, only the thread changes connection_failed_: the
+    // branch chosen here stays the right one for the whole wait.
+    if (connection_failed_) {
+      // The writer checkpoints for itself meanwhile. Its requests do not cut
+      // the wait short, but they are kept: the first attempt after the wait
+      // answers them. Without a request (Disconnect dropped it) the
+      // connection stays closed until a commit asks for it.
+      if (!work_cv_.wait_until(lock, reopen.due(), interrupted)) {
+        work_cv_.wait(lock, ready);
+      }
+    } else if (truncate_pending_) {
       const auto due = idle_since_ + limits_.idle_truncate_after;
       if (!work_cv_.wait_until(lock, due, ready)) {
         // A commit during the wait moved the idle time on: wait again.
@@ -160,8 +222,9 @@
     }
     if (stopping_) break;
     if (disconnect_) {
-      // A request left from before is dropped with the connection: the
-      // next commit to the log asks again.
+      // A request left from before, or put off after a failed opening, is
+      // dropped with the connection: the next commit past the soft limit
+      // asks again. The wait after a failed opening is not shortened.
       requested_ = false;
       lock.unlock();
       (void)conn_.Close();
@@ -177,7 +240,17 @@
     lock.lock();
     busy_ = false;
     ++runs_done_;
-    if (!connected) connection_failed_ = true;
+    // Cleared only now, after an attempt that succeeded: no writer waits for
+    // a connection that may fail to open once more.
+    connection_failed_ = !connected;
+    if (connected) {
+      reopen.Opened();
+    } else {
+      // What this run was asked for is not done: the request stands, so that
+      // the next attempt is made even when no further commit comes.
+      requested_ = true;
+      reopen.Failed();
+    }
     done_cv_.notify_all();
   }
   lock.unlock();
@@ -186,6 +259,13 @@
 
 bool Checkpointer::RunOnce() {
   if (!conn_.is_open()) {
+    // Set when the writer has already taken over: the fallback is logged
+    // when it begins and when it ends, not at every attempt in between.
+    bool reopening = false;
+    {
+      std::lock_guard lock(mu_);
+      reopening = connection_failed_;
+    }
     // Opening runs "PRAGMA journal_mode" among its settings: a connection
     // that has read nothing yet would not know the file is in WAL mode and
     // its checkpoint would do nothing.
@@ -193,13 +273,18 @@
     base::Result<std::optional<int64_t>> page_size =
         conn.ok() ? conn->QueryInt("PRAGMA page_size") : base::Result<std::optional<int64_t>>(conn.status());
     if (!page_size.ok()) {
-      base::Logf("warning: index checkpoints fall back to the writer: opening {}: {}", path_,
-                 page_size.status().message());
+      if (!reopening) {
+        base::Logf("warning: index checkpoints fall back to the writer: opening {}: {}", path_,
+                   page_size.status().message());
+      }
       return false;
     }
     conn_ = std::move(conn).value();
-    std::lock_guard lock(mu_);
-    if (page_size->value_or(0) > 0) page_size_ = static_cast<int>(**page_size);
+    {
+      std::lock_guard lock(mu_);
+      if (page_size->value_or(0) > 0) page_size_ = static_cast<int>(**page_size);
+    }
+    if (reopening) base::Logf("index checkpoints run on their own thread again: opened {}", path_);
   }
   int log_frames = -1;
   int copied = -1;
